In extreme mode the external viewer's window stays on the desktop when the device window is minimised, so the phone's picture is left behind without the window that controls it. The two should behave as one window. Minimising either should take both off the screen, and restoring the device window should bring the viewer back over the picture area and beneath the device window, without taking the keyboard. While minimised, colour sampling should pause, yet still report and later honour what was asked for, and a screenshot request should fail instead of saving something useless.

In extreme mode two top-level windows pretend to be one: the device window, and the host of the external viewer lying under it. The present code keeps them together in place and stacking order. followContainer moves the host to the container's corner and shows it, and bringToFront raises the host and then the device window. Nothing ties the two together when the device window is minimised.

The cause is in eventFilter. For the device window itself it reacts to QEvent::WindowActivate. Its other two conditions react to a Move of the container or a Resize of the picture area, and to a Move of the host. A minimise arrives as QEvent::WindowStateChange on the device window, and none of these conditions matches that. The host has no parent relation that the window manager could follow either, so it remains on the desktop, showing the picture with no key mapping above it.

The first part of the solution is therefore to hide the host when the device window reports that it is minimised, and to show it again when it is restored. I prefer hiding to minimising the host as well, because a minimised host would probably keep its own task bar entry, and the user could then restore the picture without the window that belongs to it. A hidden host cannot be called up separately.

Hiding alone does not hold, because followContainer ends by showing the host whenever it is hidden. If the phone turns while the window is minimised, the container can be resized and the viewer would pop up on the desktop. So the code has to distinguish a host that is hidden because it was never shown from one that was put away on purpose. The first must still be shown by followContainer as today, and the second must wait for the restore.

That distinction needs some state, and I want to keep this inside the source file. I use a small QObject, ViewerAbsence, which is a child of the host window for as long as the host is put away. Its existence means that the host is away, and it ends with the host if the host is deleted first. It also holds one typed value, the sampling wish. A pair of dynamic properties on the host would work too, but the names and types would then be checked only at run time.

Sampling matters because it reads pixels of the viewer's window. With the host hidden, those reads would probably fail on every tick or return rubbish that scene detection might believe. ViewerAbsence::begin therefore remembers whether sampling was enabled and turns it off before hiding the host. ViewerAbsence::end turns it on again if it is still wanted.

Callers must not notice the pause in what they set and ask. Today, setColorSampleEnabled(true) followed by isColorSampleEnabled() gives true. If I only switched the host off, the getter would return false during a minimise, and a setter call would start sampling a hidden window. So both functions consult the absence first. If sampling is on and the window is minimised, the getter still returns true. If a caller then passes false, the getter returns false and the restore leaves sampling off.

A screenshot is the one thing that becomes impossible. Today saveScreenShot passes the request to the host even when the device window is minimised, and the host is still on the desktop then, so it can succeed. With the host hidden, a grab could fail or produce a blank picture depending on the platform. I return false without asking the host. The session already returns the value of saveScreenShot as its own result, so a false there is an ordinary outcome.

Restoring needs care in its order. The window may be restored while it is still hidden and shown later, so I look at both WindowStateChange and Show, and bring the viewer back only once the device window is neither minimised nor hidden. For the first show of a device window that is not minimised there is no absence, so the new block does nothing. The host is placed at once, and then placed again and raised from the event loop, because the Show event can arrive before the window system has the window on the screen.

The move-back logic has a limit that would work against this. It sends the host back to a given target at most kMaxReturns times, which is 3, and resets the count only when the target changes. Suppose the container's corner is at (100, 80) and the window manager has already displaced the host twice there. After a minimise and restore, the target is still (100, 80), so today's counter would leave a single return for a window that is being mapped anew. I reset m_returns to 0 when the viewer comes back, so that it gets all 3 again.

The host can also be minimised on its own, or together with everything else when the user asks for the bare desktop. Restoring the host immediately would fight that second case. Instead, a minimised host makes the device window minimise too, from the event loop and only if the device window has not gone already. The ordinary path then puts the host away. Because the host still carries its minimised state at that point, ViewerAbsence::end clears it; otherwise show() would bring it back as an icon.

Three smaller points follow. The host gets Qt::WA_ShowWithoutActivating before it is shown again, so that it does not ask for the keyboard that the restored device window should have. bringToFront returns early while the viewer is away, although windowActivate is still emitted. The moved handler no longer moves a host that is away, because some systems park a minimised window outside the screen, and the restore takes the position from the container anyway.

Two things rest on code elsewhere. I assume that the host keeps its registered points and last results when its sampling is switched off and on, which still has to be checked. I also rely on Qt's window state: a window manager that ignores a request to minimise would probably leave isMinimized() true, with the viewer hidden. I accept that, since guessing at the manager's behaviour would be worse.

A test should show the window with sampling on, minimise it, and expect the host hidden, isSampling() false and isColorSampleEnabled() true. It should resize the container meanwhile and expect the host to stay hidden, and saveScreenShot to return false. After the restore, the host should be visible at the container's global corner and sampling again. Separate cases should turn sampling off while minimised, and minimise the host alone and expect the device window to follow. A plain first show should still show the host as it does today.

@@ -14,6 +14,67 @@
 namespace {
 
 constexpr int kMaxReturns = 3;
+
+// The time the viewer's window spends off the screen because the device window
+// is minimised: made when the viewer goes, deleted when it comes back. It is a
+// child of the viewer's window, so it never outlives it.
+class ViewerAbsence : public QObject
+{
+public:
+    // The absence this viewer is in; null while it is not put away.
+    static ViewerAbsence *of(const ScrcpyWindow *viewer)
+    {
+        if (!viewer)
+            return nullptr;
+        for (QObject *child : viewer->children()) {
+            if (auto *absence = dynamic_cast<ViewerAbsence *>(child))
+                return absence;
+        }
+        return nullptr;
+    }
+
+    // Takes the viewer off the screen. Its sampling pauses: a hidden window has
+    // no picture to read.
+    static void begin(ScrcpyWindow *viewer)
+    {
+        if (!viewer || of(viewer))
+            return;
+        new ViewerAbsence(viewer);
+        viewer->setColorSampleEnabled(false);
+        viewer->hide();
+    }
+
+    // Lets the viewer be shown again, which is left to the caller, and gives it
+    // the sampling that is wanted by now.
+    static void end(ScrcpyWindow *viewer)
+    {
+        ViewerAbsence *absence = of(viewer);
+        if (!absence)
+            return;
+        const bool samplingWanted = absence->isSamplingWanted();
+        delete absence;
+        // It may have been minimised itself before it was put away, and would
+        // come back as an icon.
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+        // The keyboard belongs to the device window that is being restored.
+        viewer->setAttribute(Qt::WA_ShowWithoutActivating);
+        if (samplingWanted)
+            viewer->setColorSampleEnabled(true);
+    }
+
+    // Whether the viewer is to sample once it is back.
+    bool isSamplingWanted() const { return m_samplingWanted; }
+    void setSamplingWanted(bool wanted) { m_samplingWanted = wanted; }
+
+private:
+    explicit ViewerAbsence(ScrcpyWindow *viewer)
+        : QObject(viewer)
+        , m_samplingWanted(viewer->isColorSampleEnabled())
+    {
+    }
+
+    bool m_samplingWanted;
+};
 
 } // namespace
 
@@ -30,7 +91,9 @@
     connect(m_scrcpyWindow, &ScrcpyWindow::scrcpyReady, this, &ExtremeVideoScreen::bringToFront);
     installEventFilter(this);
     connect(this, &VideoScreen::moved, this, [this](QPoint pos) {
-        if (m_scrcpyWindow)
+        // A minimised window may be parked outside the screen; the viewer takes
+        // its place from the container when it comes back.
+        if (m_scrcpyWindow && !ViewerAbsence::of(m_scrcpyWindow))
             m_scrcpyWindow->move(pos);
     });
     connect(ui->keepRatioWigdet, &KeepRatioWidget::resized, this, &ExtremeVideoScreen::followContainer);
@@ -104,7 +167,9 @@
     const QPoint topLeft = ui->keepRatioWigdet->mapToGlobal(QPoint(0, 0));
     if (m_scrcpyWindow->pos() != topLeft)
         m_scrcpyWindow->move(topLeft);
-    if (m_scrcpyWindow->isHidden())
+    // The picture may change its size while the window is minimised: the viewer
+    // takes the new size, but stays off the screen.
+    if (m_scrcpyWindow->isHidden() && !ViewerAbsence::of(m_scrcpyWindow))
         m_scrcpyWindow->show();
 }
 
@@ -131,7 +196,8 @@
 
 void ExtremeVideoScreen::bringToFront()
 {
-    if (!m_scrcpyWindow)
+    // While the viewer is put away there is nothing to stack; its return does it.
+    if (!m_scrcpyWindow || ViewerAbsence::of(m_scrcpyWindow))
         return;
     // The host first, then this window: this one ends above it.
     m_scrcpyWindow->raise();
@@ -144,13 +210,42 @@
         bringToFront();
         emit windowActivate();
     }
+    // The viewer leaves the screen and comes back with this window. Show counts
+    // too: a window can lose its minimised state while it is hidden.
+    if (watched == this && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) {
+        if (isMinimized()) {
+            ViewerAbsence::begin(m_scrcpyWindow);
+        } else if (!isHidden() && ViewerAbsence::of(m_scrcpyWindow)) {
+            ViewerAbsence::end(m_scrcpyWindow);
+            // The window manager maps the viewer anew and may misplace it anew.
+            m_returns = 0;
+            followContainer(ui->keepRatioWigdet->size());
+            // Once more from the event loop: this window may not be on the
+            // screen yet, and the viewer just shown may lie above it.
+            QTimer::singleShot(0, this, [this] {
+                followContainer(ui->keepRatioWigdet->size());
+                bringToFront();
+            });
+        }
+    }
     if ((watched == ui->keepRatioWigdet && event->type() == QEvent::Move) ||
         (watched == m_videoWidget && event->type() == QEvent::Resize))
         followContainer(ui->keepRatioWigdet->size());
+    // The viewer minimised by itself, or with every other window on the desktop:
+    // this window goes with it, and puts it away on its own state change. Done
+    // from the event loop, when this window may have been minimised as well.
+    if (m_scrcpyWindow && watched == m_scrcpyWindow && event->type() == QEvent::WindowStateChange &&
+        m_scrcpyWindow->isMinimized()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_scrcpyWindow && m_scrcpyWindow->isMinimized() && isVisible() && !isMinimized())
+                setWindowState(windowState() | Qt::WindowMinimized);
+        });
+    }
     // A window manager places a window it maps where it likes; the viewer
     // belongs over the picture. Sent back from the event loop, not from within
-    // the move being delivered.
-    if (m_scrcpyWindow && watched == m_scrcpyWindow && event->type() == QEvent::Move && m_scrcpyWindow->isVisible()) {
+    // the move being delivered. A minimised viewer is left where it is.
+    if (m_scrcpyWindow && watched == m_scrcpyWindow && event->type() == QEvent::Move && m_scrcpyWindow->isVisible() &&
+        !m_scrcpyWindow->isMinimized()) {
         const QPoint target = ui->keepRatioWigdet->mapToGlobal(QPoint(0, 0));
         if (m_scrcpyWindow->pos() != target) {
             if (target != m_returnTarget) {
@@ -177,6 +272,10 @@
 
 bool ExtremeVideoScreen::saveScreenShot(const QString &fileName)
 {
+    // Put away, the viewer has no picture on the screen: no file rather than a
+    // blank one.
+    if (ViewerAbsence::of(m_scrcpyWindow))
+        return false;
     return m_scrcpyWindow && m_scrcpyWindow->screenShot(fileName);
 }
 
@@ -195,12 +294,18 @@
 
 void ExtremeVideoScreen::setColorSampleEnabled(bool enabled)
 {
-    if (m_scrcpyWindow)
+    // Noted while the viewer is put away, and applied when it comes back.
+    if (auto *absence = ViewerAbsence::of(m_scrcpyWindow))
+        absence->setSamplingWanted(enabled);
+    else if (m_scrcpyWindow)
         m_scrcpyWindow->setColorSampleEnabled(enabled);
 }
 
 bool ExtremeVideoScreen::isColorSampleEnabled()
 {
+    // What was asked for, also while the sampling pauses with the viewer put away.
+    if (const auto *absence = ViewerAbsence::of(m_scrcpyWindow))
+        return absence->isSamplingWanted();
     return m_scrcpyWindow && m_scrcpyWindow->isColorSampleEnabled();
 }
 
